breakableText does more work than its result needs. It builds a temporary string for every word, even in a message whose words are all short, and grows a long path one character at a time. Report summaries and tag preview lines go through it, so long messages should cost far fewer allocations and copies. The returned text must stay exactly the same.

breakableText puts a zero-width space into words longer than maxRun, so that a long path can wrap. At present addWord calls text.mid for each word, which allocates a QString before the length is even compared with maxRun. A short word is then copied a second time into result, and each whitespace character is appended on its own. A long word goes through a CodePointIterator, and every code point becomes a separate append of one or two units. The early return only covers a text that is no longer than maxRun as a whole, so an ordinary sentence of short words pays for all of this and comes out equal to its input.

The output differs from the input only where a break is inserted, so I want to copy only at those points. I keep the index up to which the text is already in result, called copied. At a break I append the stretch from there to the break through a QStringView, then the zero-width space. The rest of the text follows once at the end. If copied is still 0 after the scan, no break was needed and I return text itself, which is implicitly shared and allocates nothing. Replacing mid with a view inside addWord would be a smaller change, but it would still rebuild texts that need no break and still append long words piece by piece.

With maxRun 4, "ab cd ef" has 8 units and passes the early return. The present lines create three word strings and a result equal to the input, while the new lines return the input. For "ab cdefgh" the present lines copy "ab", append the space, and then append six single characters with a break after "f". The new lines append "ab cdef" in one piece, then the break, then "gh". Both give the same text.

The details that decide where a break falls must not move. A word's length is still compared in UTF-16 units, while run counts code points. I therefore step over a high surrogate followed by a low one as a single code point, and over an unpaired surrogate as one unit, so a break cannot land inside a pair. A slash or backslash still ends a run, but only in a word longer than maxRun, and no break follows the last character of a word. The reserve call moves to the first break, so that a text without breaks never allocates the buffer. CodePointIterator has no use left in this function, so its include can go as well, as long as nothing else here depends on it.

A test should pin down exact results: a text of short words comes back equal, a short word containing a slash gets no break, and a long path breaks after each separator except a trailing one. It should also cover a long run of surrogate pairs, and two long words separated by several spaces or a line feed, because that whitespace is now copied along with its neighbours.

@@ -7,7 +7,6 @@
 #include "libcore/text/stringutils.h"
 #include "libcore/text/texttable.h"
 #include "libgui/icons/icons.h"
-#include "libcore/text/codepointiterator.h"
 #include "libgui/layout/layoututil.h"
 
 LogMessageWidget::LogMessageWidget(BufferedLogger *logger, QWidget *parent)
@@ -110,38 +109,40 @@
     if (maxRun <= 0 || text.size() <= maxRun)
         return text;
     const QChar breakHere(0x200B);
+    const QStringView view(text);
     QString result;
-    result.reserve(text.size() + text.size() / 8);
+    qsizetype copied = 0; // the text before it is in the result; 0 until the first break
     qsizetype wordStart = 0;
-    const auto addWord = [&](qsizetype end) {
-        const QString word = text.mid(wordStart, end - wordStart);
-        if (word.size() <= maxRun) {
-            result += word;
+    const auto breakWord = [&](qsizetype end) {
+        if (end - wordStart <= maxRun)
             return;
-        }
         // Counted in code points, so that no break lands inside a surrogate pair.
         int run = 0;
-        CodePointIterator it(word);
-        while (it.hasNext()) {
-            const int start = it.position;
-            const CodePoint cp = it.next();
-            result += QStringView(word).mid(start, it.position - start);
+        for (qsizetype i = wordStart; i < end;) {
+            const QChar unit = text.at(i);
+            const bool isPair = unit.isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate();
+            i += isPair ? 2 : 1;
             ++run;
-            if (cp.value() == '/' || cp.value() == '\\' || run >= maxRun) {
-                if (it.hasNext())
-                    result += breakHere;
+            if (i < end && (unit == u'/' || unit == u'\\' || run >= maxRun)) {
+                if (copied == 0)
+                    result.reserve(text.size() + text.size() / 8);
+                result += view.mid(copied, i - copied);
+                result += breakHere;
+                copied = i;
                 run = 0;
             }
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i).isSpace()) {
-            addWord(i);
-            result += text.at(i);
+            breakWord(i);
             wordStart = i + 1;
         }
     }
-    addWord(text.size());
+    breakWord(text.size());
+    if (copied == 0)
+        return text;
+    result += view.mid(copied);
     return result;
 }
 
